exactFifteenDigits and exactFifteenDigitsOfEach only do their work where the compiler offers `unsigned __int128`. In every other build, including GCC and clang for 32-bit targets, they return nullptr, or fill `ends` with nullptr, for every magnitude. All numbers then go through the standard library, although the header promises the digits for any normal double whose rounded decimal exponent is -4 to 14. Please make both functions deliver those digits on compilers without the 128-bit type too. Results where the type exists must stay as they are, and the built-in type should still be used there.

Today the exact path sits behind `__SIZEOF_INT128__`. When that macro is missing, exactFifteenDigits discards its three arguments and returns nullptr, and exactFifteenDigitsOfEach fills `ends` with nullptr. Nothing goes wrong in the output, because formatNumber takes the standard library's digits whenever it gets nullptr. But the header describes both functions without any such condition, so on those builds the contract is simply not met and the batch form does no work at all.

The cause is narrow. The algorithm itself does not depend on a particular compiler; it needs an unsigned integer of 128 bits, and the code only knows one spelling of it, the `__extension__ typedef` for `Wide`. If `Wide` has a second definition, the conditional compilation around everything else can go, and one implementation serves every build.

I considered turning the whole path into explicit pairs of 64-bit words on every compiler. That would leave a single code path, but it would also replace the native multiplication and shifts where they exist, and the request is to keep using the built-in type there. I also considered a compiler intrinsic for the wide product, but it would be specific to one toolchain and would not be usable in constant expressions. A small type with overloaded operators avoids both problems: the arithmetic that is written in terms of `Wide` keeps reading as it does now.

So I add `TwoWords`, a low and a high `std::uint64_t`, and make `Wide` an alias for it when the extension is missing. It gets just the operations the path needs: a product with a word, both shifts, addition, subtraction, `&`, `|`, equality for the checks, and an explicit conversion to `std::uint64_t` that takes the low word, as truncating the built-in type does. Its constructor is implicit, because code written for an integer type mixes `Wide` with plain integers.

The struct is defined in every build, not only where it is needed. Most builds probably have the built-in type, and code that is compiled only elsewhere can break without anyone noticing. With `static_assert` checks right after the struct, every compiler evaluates its operators. The file already checks arithmetic at compile time in this way, so the style fits.

The product is the part that is easiest to get wrong. It splits each word into 32-bit halves and carries the partial sums in two steps. Each middle sum is at most (2^32-1)^2 + 2^32-1, which stays below 2^64, so no carry is lost. The extreme input shows it: all ones times all ones is 2^128 - 2^65 + 1, which as words is a low 1 and a high 2^64 - 2. One of the checks pins exactly that.

Shifts need care because shifting a 64-bit word by 64 is undefined in C++. Both operators therefore treat a count of 0 and counts from 64 upwards separately, and split only counts from 1 to 63 across the words. Moving a word to the upper half is a shift by exactly 64, so that boundary has its own check. So do a shift by 4 that crosses the words in either direction and a right shift by 68.

The table code around `binade` is the other user of `Wide`, and it also compares and divides. I would rather not write a 128-bit division for a table, and it turns out that none is needed. The powers of ten compared there go up to 10^16, which fits in a word. For a non-negative `next`, the next power is at most 10·2^e, so its mantissa is at most 10·2^52, which also fits.

Only the branch for a negative `next` exceeds 64 bits today, because its numerator is 2^(52-e). At e = -17 that is 2^69, divided by 10^5. Cancelling the factors of two leaves 2^64 over 5^5, which is still one bit too many. The quotient rounded up, however, equals (N-1)/d rounded down, plus one, and 2^64 - 1 is a full word of ones. A word of ones shifted right by 64 minus the exponent therefore gives N-1 in every case the table meets.

Two values show that the table does not move. For e = -4 the present lines compute 2^56/10 rounded up, which is 7205759403792794; the new ones compute (2^55 - 1)/5 + 1, the same number. For e = -17 the present lines divide 2^69 by 100000 and round up to 5902958103587057, and (2^64 - 1)/3125 + 1 gives that value too. The limit at `kNoPowerInside` remains, now written with `std::min`, since both sides are words.

Two uses of `Wide` outside the arithmetic need adjusting. In `store`, casting a `Wide` straight to `char` does not compile for a class whose conversion to `std::uint64_t` is explicit, and the `if constexpr` does not save it, because `store` is not a template and both branches are compiled. I go through `std::uint64_t` first. In layOutPlain the shift count is a `std::size_t`, while the operators take an `int`, so I derive it from `decimalExponent`. With a decimal exponent of 2 the count is 24 bits either way.

The visible effect is on builds without the extension. There, exactFifteenDigits(0.1, ".", out) returns nullptr today; afterwards it writes "0.1" and returns its end. In the batch form, `ends[i]` becomes a real end for each magnitude in the plain range and stays nullptr for the rest, such as 0. Where the extension exists, `Wide` is still the built-in type and the table holds the same values, so the results stay the same.

For tests, the valuable comparison is the one the program already makes: the fuzz target holds the exact digits against standardFifteenDigits. On a build without the extension that comparison now has something to compare. It should include values around powers of ten, ties at the fifteenth digit and both ends of the plain range. Any test that expects nullptr from the exact path when the macro is missing would have to change; I consider that unlikely given the header, but it still has to be checked.

The cost on the newly covered targets is a software product of four 32-bit multiplications and some branches on shift counts. I expect that to be acceptable, but I have not measured it against the standard library there and would not promise a gain. What it does give is the behaviour the header describes, from the same code on every compiler.

@@ -28,10 +28,90 @@
 constexpr int kLargestPlainExponent = kSignificantDigits - 1;
 constexpr int kSmallestPlainExponent = -4;
 
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// An unsigned integer of 128 bits in two words, with the operations needed here, for compilers
+// that have none of their own (GCC and clang lack it for 32-bit targets). It is defined for all
+// of them, so that each compiles the checks below. Shift counts are 0 to 127.
+struct TwoWords {
+    // The lower word first: on little-endian machines the bytes lie as in a built-in integer.
+    std::uint64_t low;
+    std::uint64_t high;
+
+    // Implicit, as the conversion to a built-in integer is.
+    constexpr TwoWords(std::uint64_t lowWord, std::uint64_t highWord = 0)
+        : low(lowWord), high(highWord) {}
+
+    constexpr explicit operator std::uint64_t() const { return low; }
+
+    // By halves of words; no sum of the partial products exceeds a word.
+    friend constexpr TwoWords operator*(TwoWords a, std::uint64_t b) {
+        constexpr std::uint64_t kLowHalf = 0xFFFF'FFFF;
+        const std::uint64_t aLow = a.low & kLowHalf;
+        const std::uint64_t aHigh = a.low >> 32;
+        const std::uint64_t bLow = b & kLowHalf;
+        const std::uint64_t bHigh = b >> 32;
+        const std::uint64_t lowest = aLow * bLow;
+        const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+        const std::uint64_t otherMiddle = aLow * bHigh + (middle & kLowHalf);
+        const std::uint64_t highest = aHigh * bHigh + (middle >> 32) + (otherMiddle >> 32);
+        return {otherMiddle << 32 | (lowest & kLowHalf), highest + a.high * b};
+    }
+
+    friend constexpr TwoWords operator<<(TwoWords a, int count) {
+        if (count == 0) {
+            return a;
+        }
+        if (count >= 64) {
+            return {0, a.low << (count - 64)};
+        }
+        return {a.low << count, a.high << count | a.low >> (64 - count)};
+    }
+
+    friend constexpr TwoWords operator>>(TwoWords a, int count) {
+        if (count == 0) {
+            return a;
+        }
+        if (count >= 64) {
+            return {a.high >> (count - 64), 0};
+        }
+        return {a.low >> count | a.high << (64 - count), a.high >> count};
+    }
+
+    friend constexpr TwoWords operator+(TwoWords a, TwoWords b) {
+        const std::uint64_t sum = a.low + b.low;
+        return {sum, a.high + b.high + static_cast<std::uint64_t>(sum < a.low)};
+    }
+
+    friend constexpr TwoWords operator-(TwoWords a, TwoWords b) {
+        return {a.low - b.low, a.high - b.high - static_cast<std::uint64_t>(a.low < b.low)};
+    }
+
+    friend constexpr TwoWords operator&(TwoWords a, TwoWords b) {
+        return {a.low & b.low, a.high & b.high};
+    }
+
+    friend constexpr TwoWords operator|(TwoWords a, TwoWords b) {
+        return {a.low | b.low, a.high | b.high};
+    }
+
+    friend constexpr bool operator==(const TwoWords&, const TwoWords&) = default;
+};
+
+static_assert(TwoWords(kAllOnes) * kAllOnes == TwoWords(1, kAllOnes - 1));
+static_assert(TwoWords(7) << 64 == TwoWords(0, 7) && TwoWords(0, 7) >> 64 == TwoWords(7));
+static_assert(TwoWords(0x3000'0000'0000'0001) << 4 == TwoWords(0x10, 0x3));
+static_assert(TwoWords(0x10, 0x3) >> 4 == TwoWords(0x3000'0000'0000'0001));
+static_assert(TwoWords(0, 0x50) >> 68 == TwoWords(5));
+static_assert(TwoWords(kAllOnes) + 1 == TwoWords(0, 1) && TwoWords(0, 1) - 1 == TwoWords(kAllOnes));
+static_assert((TwoWords(6, 1) & 3) == TwoWords(2) && (TwoWords(0, 1) | 5) == TwoWords(5, 1));
+
 #ifdef __SIZEOF_INT128__
-
 // A GCC and clang extension, which -Wpedantic would flag without the keyword.
 __extension__ typedef unsigned __int128 Wide;
+#else
+using Wide = TwoWords;
+#endif
 
 constexpr std::array<std::uint64_t, 20> kPowersOfFive = [] {
     std::array<std::uint64_t, 20> powers{};
@@ -77,8 +157,8 @@
 constexpr int kLastBinade = 50;   // 2^51 > 10^15
 constexpr std::uint64_t kNoPowerInside = std::uint64_t{1} << 53;
 
-constexpr Wide powerOfTen(int n) {
-    Wide power = 1;
+constexpr std::uint64_t powerOfTen(int n) {
+    std::uint64_t power = 1;
     for (int i = 0; i < n; ++i) {
         power *= 10;
     }
@@ -90,29 +170,30 @@
 constexpr Binade binade(int e) {
     int exponent = 0;
     if (e >= 0) {
-        const Wide two = static_cast<Wide>(1) << e;
+        const std::uint64_t two = std::uint64_t{1} << e;
         while (powerOfTen(exponent + 1) <= two) {
             ++exponent;
         }
     } else {
-        const Wide two = static_cast<Wide>(1) << -e;
+        const std::uint64_t two = std::uint64_t{1} << -e;
         while (powerOfTen(-exponent) < two) {
             --exponent;
         }
     }
     // The next power p = 10^(exponent+1) as a mantissa: p·2^(52-e).
     const int next = exponent + 1;
-    Wide mantissa = 0;
+    std::uint64_t mantissa = 0;
     if (next >= 0) {
-        const Wide scaled = powerOfTen(next) << (52 - e);
-        mantissa = scaled;
+        // At most 10·2^52, since p is at most 10·2^e.
+        mantissa = powerOfTen(next) << (52 - e);
     } else {
-        const Wide numerator = static_cast<Wide>(1) << (52 - e);
-        const Wide divisor = powerOfTen(-next);
-        mantissa = (numerator + divisor - 1) / divisor;
-    }
-    return {exponent,
-            mantissa >= kNoPowerInside ? kNoPowerInside : static_cast<std::uint64_t>(mantissa)};
+        // 2^(52-e)/10^n is 2^bits/5^n. Rounded up, that is (2^bits - 1)/5^n rounded down, plus
+        // one; bits reaches 64, where 2^bits would not fit in a word but 2^bits - 1 does.
+        const int n = -next;
+        const int bits = 52 - e - n;
+        mantissa = (kAllOnes >> (64 - bits)) / kPowersOfFive[static_cast<std::size_t>(n)] + 1;
+    }
+    return {exponent, std::min(mantissa, kNoPowerInside)};
 }
 
 constexpr std::array<Binade, kLastBinade - kFirstBinade + 1> kBinades = [] {
@@ -208,7 +289,8 @@
         std::memcpy(out, &characters, sizeof characters);
     } else {
         for (std::size_t i = 0; i < sizeof characters; ++i) {
-            out[i] = static_cast<char>(characters >> (8 * i));
+            const Wide shifted = characters >> (8 * static_cast<int>(i));
+            out[i] = static_cast<char>(static_cast<std::uint64_t>(shifted));
         }
     }
 }
@@ -246,7 +328,7 @@
             return out + integerDigits;
         }
         out = writePoint(point, out + integerDigits);
-        store(digits >> (8 * integerDigits), out);
+        store(digits >> (8 * (decimalExponent + 1)), out);
         return out + (last - integerDigits);
     }
     *out++ = '0';
@@ -294,8 +376,6 @@
     return true;
 }
 
-#endif // __SIZEOF_INT128__
-
 // Whether a byte snprintf wrote belongs to its decimal point: any byte that is no digit, sign
 // or exponent letter does, in whatever locale it wrote (a point may take several bytes).
 bool isPartOfPoint(char c) {
@@ -305,22 +385,14 @@
 } // namespace
 
 char* exactFifteenDigits(double magnitude, std::string_view point, char* out) {
-#ifdef __SIZEOF_INT128__
     assert(magnitude > 0.0);
     PlainDigits plain;
     return toPlainDigits(magnitude, plain) ? layOutPlain(plain, point, out) : nullptr;
-#else
-    (void)magnitude;
-    (void)point;
-    (void)out;
-    return nullptr;
-#endif
 }
 
 void exactFifteenDigitsOfEach(std::span<const double> magnitudes, std::string_view point,
                               char* const* outs, char** ends) {
     assert(magnitudes.size() <= kMostAtOnce);
-#ifdef __SIZEOF_INT128__
     std::array<PlainDigits, kMostAtOnce> plain;
     std::array<bool, kMostAtOnce> taken{};
     for (std::size_t i = 0; i < magnitudes.size(); ++i) {
@@ -329,11 +401,6 @@
     for (std::size_t i = 0; i < magnitudes.size(); ++i) {
         ends[i] = taken[i] ? layOutPlain(plain[i], point, outs[i]) : nullptr;
     }
-#else
-    (void)point;
-    (void)outs;
-    std::fill(ends, ends + magnitudes.size(), nullptr);
-#endif
 }
 
 // printf writes the decimal point of the C library's current locale. The core and the command
